The title screen does not treat all its splash changes alike. When one animated scene follows another, the picture cuts hard. When the final picture follows another picture, it comes in at the loading brightness and then jumps to its own. If a click shortens the wait while it is still coming in, it stays bright and then snaps to black. Scenes smaller than the screen leave the rest unpainted. We want scene-to-scene changes to pass through black, the final picture to keep its own brightness and darken smoothly along with whatever it replaces, and the area around a scene to be black.

Draw decides what is on screen from four slots, mSplash, mPrevSplash, mAnim and mPrevAnim, and from mCrossFade, which ChangeToSplash sets to 255 and UpdateFraction lowers by 2.5 per unit. Three kinds of change are handled: picture to picture, picture to scene, and scene to picture. The fourth, scene to scene, is not.

The cause is the expression that picks the scene. It takes mAnim whenever mAnim is not null and only falls back to mPrevAnim otherwise. After a change from one scene to another both are set, so the new scene is drawn at full strength on the very first frame. The old one is kept and even updated for the whole cross-fade, but Draw never shows it.

The second problem sits in the picture branches. When mPrevSplash is set and mCrossFade is above 0, both pictures get the brightness a, which comes from the loading progress. The level computed from mFadeOut is used only in the else branch. The final picture therefore follows mFadeOut when it comes in over a scene or once the cross-fade is over, but not while it comes in over a picture.

That has two visible effects. If loading is half done when the final picture arrives, a is 127, so it blends in at brightness 127 and jumps to 255 when mCrossFade reaches 0. The other effect needs a click. MouseDown sets mFadeOut to 1 once mDone is set, and from there it takes 100 units to reach 0, while a fresh cross-fade takes 102.

As an example, suppose loading is complete and the click comes 10 units after the final picture starts. mCrossFade is then 230 and mFadeOut drops to 1. Fifty units later mCrossFade is 105 and mFadeOut is about 0.5, which corresponds to a level of about 77, yet the present code draws both pictures at 255. The cross-fade ends 92 units after the click, when mFadeOut is about 0.08 and the level is clamped to 0, so the screen goes from full brightness to black in one step.

I want one place that works out the brightness before anything is drawn. The incoming brightness is the mFadeOut level when mDone is set and the loading brightness otherwise. The outgoing brightness is the smaller of the loading brightness and the incoming one. In the click example both pictures are drawn at about 77 at that moment, and they are already black when the cross-fade ends.

The minimum matters for the half-loaded case. If the outgoing picture simply took the final level, it would jump from 127 to 255 at the start, which only moves the flaw to the other end of the cross-fade. With the minimum it stays at 127 while it fades away, and the final picture comes in at 255 from its first frame. Before mDone is set, both values equal the loading brightness, so ordinary picture changes keep their colours and alphas.

For two scenes I considered a true blend. KivFile does have an mAlpha member, but whether it reaches the background, the effects and the particles would have to be checked, and drawing two full scenes each frame also costs more. Going through black needs only a black rectangle with an alpha over whichever scene is showing, and Graphics already offers FillRect and colours with alpha. It also behaves the same whatever the scene contains.

The darkness follows from mCrossFade alone: 255 minus twice its distance from the midpoint 127.5. At 255 that gives 0, so the old scene starts undimmed. Twenty units later mCrossFade is 205 and the darkness is 100. After 51 units it is 127.5 and the darkness is 255, fully black. Draw switches from mPrevAnim to mAnim exactly there, so the swap is hidden, and the new scene then brightens until the darkness is 0 again. At 205 the present code already shows the new scene at full strength.

The same rectangle solves the remaining final-picture case. When that picture comes in over a scene, the picture already follows mFadeOut, but the scene beneath it does not. A darkness of 255 minus the incoming brightness dims the scene by the same amount. While mFadeOut is high enough for a level of 255, that darkness is 0 and the rectangle is skipped. Scenes are not dimmed by the loading progress today, and I leave that as it is.

A translucent rectangle only works over content that is redrawn every frame. Draw sets the colour to black at its start but never fills anything with it, and a 1280 by 800 scene is merely centred. On a screen 1280 by 1024 the vertical origin is 112, so 112 rows above and below hold whatever was there before, and repeated dimming would darken them cumulatively. Filling the screen with black before the scene settles this. For a change from a picture to a scene, it also lets the old picture fade out in those rows.

The drawing steps become small functions in the unnamed namespace, because the class declaration does not need to know about them. The value 255 for the start of the cross-fade gets a name, since the midpoint now depends on it. With the brightness known in advance, the picture branches reduce to drawing the outgoing picture if a change is running and then the incoming one. The incoming picture is still fully opaque unless something lies beneath it to blend with. MouseDown needs no new behaviour, only a comment saying that the shortened wait also holds during the cross-fade.

One limitation is worth accepting. If a click cuts a scene change short, the incoming scene becomes the outgoing one and starts the next change undimmed, even if it was still partly dark. The older slot is already dropped in that case, and carrying the darkness across would need more state for a rare moment.

Tests should set the public slots and timers directly. With two scenes of distinct colours, they should see the old one at mCrossFade 255, black at 127.5 and the new one just above 0. With mDone set, two pictures and mFadeOut 0.5, both should be dimmed to about 77. At half loading progress, the final picture's contribution should not change when the cross-fade ends. A test with a scene on a taller screen should find black rows around it, and an ordinary picture cross-fade should be pinned as it is now.

@@ -2,9 +2,10 @@
  * Runs a slideshow of splash pictures and animated scenes, moving on each time mStep passes a
  * whole number. UpdateFraction advances the timers and calls ChangeToSplash, which shifts the
  * current picture or scene into the previous slots and loads the next one; Draw then blends old
- * and new by mCrossFade. The first number with neither a picture nor a scene brings in the final
- * picture, sets mDone and lets mFadeOut run down. The slots own what they hold, apart from the two
- * shared resource images.
+ * and new by mCrossFade; from one scene to another it goes through black instead. The first number
+ * with neither a picture nor a scene brings in the final picture, sets mDone and lets mFadeOut run
+ * down, which darkens the final picture and whatever it replaces. The slots own what they hold,
+ * apart from the two shared resource images.
  */
 #include "TitleScreen.h"
 
@@ -29,6 +30,52 @@
 
 // The flag a resource's "a8r8g8b8" attribute sets.
 constexpr int kA8R8G8B8Texture = 8;
+
+// Where mCrossFade starts at each change of splash; from here it runs down to 0.
+constexpr float kCrossFadeStart = 255;
+
+// The brightness of the final picture: full until mFadeOut is nearly down to 1, then falling to
+// black shortly before mFadeOut reaches 0.
+int FinalBrightness(float fadeOut)
+{
+    return std::clamp(static_cast<int>(fadeOut * 255.0f) - 50, 0, 255);
+}
+
+// The alpha of the black over the scenes while one replaces the other: 0 at both ends of the
+// cross-fade and 255 in its middle, where the scenes are swapped.
+int SceneChangeDarkness(float crossFade)
+{
+    return static_cast<int>(kCrossFadeStart - 2 * std::abs(crossFade - kCrossFadeStart / 2));
+}
+
+// Draws the scene in the middle of a black screen.
+void DrawScene(Graphics* g, KivFile* scene, int width, int height)
+{
+    g->SetColor(Color(0, 0, 0));
+    g->FillRect(0, 0, width, height);
+    // Centres a 1280 by 800 scene; a screen 800 wide gives an origin of -240, cutting both
+    // sides equally.
+    scene->mOriginX = width / 2 - 640;
+    scene->mOriginY = height / 2 - 400;
+    scene->Draw(g, 0);
+    scene->Draw(g, 1);
+}
+
+// Dims all that is drawn so far; 255 leaves only black.
+void DrawDarkness(Graphics* g, int darkness, int width, int height)
+{
+    if (darkness <= 0)
+        return;
+    g->SetColor(Color(0, 0, 0, darkness));
+    g->FillRect(0, 0, width, height);
+}
+
+// Expects image tinting to be on, which is what applies the brightness and the alpha.
+void DrawPicture(Graphics* g, Image* picture, int brightness, int alpha, int width, int height)
+{
+    g->SetColor(Color(brightness, brightness, brightness, alpha));
+    g->DrawImageStretched(picture, 0, 0, width, height);
+}
 
 } // namespace
 
@@ -105,9 +152,9 @@
     mSplash = LoadSplashPicture(n);
     if (mSplash == nullptr)
         mAnim = LoadSplashScene(n);
-    mCrossFade = 255;
+    mCrossFade = kCrossFadeStart;
     // Running out of numbered splashes ends the show. From 3, at 0.01 per unit, mFadeOut takes 300
-    // units.
+    // units, which outlasts the cross-fade unless a click shortens it.
     if (mSplash == nullptr && mAnim == nullptr)
     {
         mSplash = LoadSplashPicture(0);
@@ -122,7 +169,8 @@
         mAnim->Update(elapsed);
     if (mPrevAnim != nullptr)
         mPrevAnim->Update(elapsed);
-    // From 255 the cross-fade lasts 102 units, about one second.
+    // From 255 the cross-fade lasts 102 units, about one second; between two scenes the screen is
+    // black after 51 of them.
     mCrossFade = std::max(0.0f, mCrossFade - 2.5f * elapsed);
     float previous = mStep;
     mStep += 0.0015f * elapsed;
@@ -137,48 +185,43 @@
 
 void TitleScreen::Draw(Graphics* g)
 {
-    g->SetColor(Color(0, 0, 0));
-    int a = static_cast<int>(mApp->GetLoadingThreadProgress() * 255.0);
-    // While a picture cross-fades in over an outgoing scene, the scene stays beneath it.
-    KivFile* scene = mAnim != nullptr ? mAnim : (mCrossFade > 0 ? mPrevAnim : nullptr);
+    const int width = mApp->mWidth;
+    const int height = mApp->mHeight;
+    const bool changing = mCrossFade > 0;
+    const int loading = static_cast<int>(mApp->GetLoadingThreadProgress() * 255.0);
+    // The final picture has its own brightness from its first frame on. The picture it replaces
+    // keeps the loading brightness until the final darkening falls below that.
+    const int incoming = mDone ? FinalBrightness(mFadeOut) : loading;
+    const int outgoing = std::min(loading, incoming);
+    // While a picture cross-fades in over an outgoing scene, the scene stays beneath it and
+    // darkens with the final picture.
+    KivFile* scene = mAnim != nullptr ? mAnim : (changing ? mPrevAnim : nullptr);
+    int darkness = mDone ? 255 - incoming : 0;
+    if (changing && mAnim != nullptr && mPrevAnim != nullptr)
+    {
+        // The old scene darkens in the first half, the new one brightens in the second.
+        if (mCrossFade > kCrossFadeStart / 2)
+            scene = mPrevAnim;
+        darkness = SceneChangeDarkness(mCrossFade);
+    }
     if (scene != nullptr)
     {
-        // Centres a 1280 by 800 scene; a screen 800 wide gives an origin of -240, cutting both
-        // sides equally.
-        scene->mOriginX = mApp->mWidth / 2 - 640;
-        scene->mOriginY = mApp->mHeight / 2 - 400;
-        scene->Draw(g, 0);
-        scene->Draw(g, 1);
+        DrawScene(g, scene, width, height);
+        DrawDarkness(g, darkness, width, height);
     }
     g->SetTintImages(true);
-    g->SetColor(Color(a, a, a, 255));
     // Splashes are made at the screen's size, where the unfiltered stretch copies them exactly;
     // it is also the stretch that applies the brightness and cross-fade colour.
     const bool fastStretch = g->GetFastStretch();
     g->SetFastStretch(true);
-    const int width = mApp->mWidth;
-    const int height = mApp->mHeight;
-    int crossFade = static_cast<int>(mCrossFade);
+    const int crossFade = static_cast<int>(mCrossFade);
+    if (mPrevSplash != nullptr && changing)
+        DrawPicture(g, mPrevSplash, outgoing, crossFade, width, height);
     if (mSplash != nullptr)
     {
-        if (mPrevSplash != nullptr && mCrossFade > 0)
-        {
-            g->SetColor(Color(a, a, a, crossFade));
-            g->DrawImageStretched(mPrevSplash, 0, 0, width, height);
-            g->SetColor(Color(a, a, a, 255 - crossFade));
-        }
-        else
-        {
-            // The final picture darkens at its end, also when it comes in over a scene.
-            const int level = mDone ? std::clamp(static_cast<int>(mFadeOut * 255.0f) - 50, 0, 255) : a;
-            g->SetColor(Color(level, level, level, mPrevAnim != nullptr ? 255 - crossFade : 255));
-        }
-        g->DrawImageStretched(mSplash, 0, 0, width, height);
-    }
-    else if (mPrevSplash != nullptr && mCrossFade > 0)
-    {
-        g->SetColor(Color(a, a, a, crossFade));
-        g->DrawImageStretched(mPrevSplash, 0, 0, width, height);
+        // With nothing beneath it to blend with, the picture is opaque at once.
+        const bool blended = changing && (mPrevSplash != nullptr || mPrevAnim != nullptr);
+        DrawPicture(g, mSplash, incoming, blended ? 255 - crossFade : 255, width, height);
     }
     g->SetTintImages(false);
     g->SetFastStretch(fastStretch);
@@ -187,8 +230,8 @@
 void TitleScreen::MouseDown(int, int, int)
 {
     // A click moves mStep just short of the next number, so that a following update makes the
-    // change. On the final picture it cuts the wait: at mFadeOut = 1 the brightness is 255 - 50 =
-    // 205 and falls from there.
+    // change. On the final picture it cuts the wait, also while that picture is still cross-fading
+    // in: at mFadeOut = 1 the brightness is 255 - 50 = 205 and falls from there.
     if (!mDone)
         mStep = std::floor(mStep) + 0.999f;
     else if (mFadeOut > 1)
